When no file can be created for a new news item, the screen says only "Cannot open News File" and "Strike Any Key To Continue". A missing news directory, a denied access and a directory with no item number left all look alike, so the user cannot tell what to put right or whom to ask. Please show the reason as well, on the bottom screen row: plain words for the common causes, and the DOS error number for any other. The two present messages, their rows and the results that callers receive must stay the same.

Today `news_new_file` scans the directory, calls `create_item_file`, and on any result other than 0 writes "Cannot open News File" on row 22 and "Strike Any Key To Continue" on row 23. Those two texts are all the user gets. They say that the item cannot be written, but not whether the cause is a missing directory, a rights problem or a directory that has no number left to give.

The cause is known for a moment and then thrown away. Inside `create_item_file` the variable `h` holds the result of the create request, and a negative value is the negated DOS error code. The line `if (h < 0) return 1;` reduces every such code except `file_exists`, which moves on to the next number, to 1. The end of the loop also returns 1, although it means something quite different: every four-digit name has been tried and none is free. By the time `news_new_file` writes its messages, the two situations can no longer be told apart.

The obvious shortcut is to let `create_item_file` return the error code itself. I don't want that, because its declared contract is 0, or 1 when no file can be created, and it is called directly as well as through `news_new_file`. Another way is to keep the last error in `item_numbers` or in `vnnews`, but both structs are declared in headers, and a field that only matters between two neighbouring functions does not belong in either of them.

So I move the loop into a file-local function, `draw_item_file`, which returns 0, the negated DOS error, or a separate value for running out of names. `create_item_file` becomes a thin wrapper that turns anything but 0 into 1, so its callers get what they get now. `news_new_file` calls `draw_item_file` directly and keeps the full result. The loop body itself does not change, apart from what it returns on failure.

The value for running out, `no_name_left`, is 1. DOS errors come back negative here and success is 0, so a positive number cannot collide with either. That matters because the loop can end without any DOS error at all: when the scan already lists all the names, no create request needs to fail. Borrowing a DOS code for this case would show the user an error that DOS never returned.

The wording lives in one small function, `failure_text`. It has texts for no number left, a missing path, too many open files, denied access and an invalid drive, since these are causes that a user or an administrator can act on. Any other code is shown as "DOS error" with its number. I prefer that to a vague "unknown error", because the number can be looked up in the DOS documentation. For code 5 I write only "Access is denied", as DOS can return it for more than one reason and a more precise sentence might be wrong.

Take a news directory that does not exist, where the create request should give path not found, so `h` is -3. Under the present lines that becomes 1, and the user sees the two general messages. Under the new lines -3 reaches `failure_text`, and row 24 also reads "The news directory is missing". If instead all 10000 names are taken, the loop runs out and today gives the same 1 and the same screen. With the change the result is `no_name_left`, and row 24 reads "All item numbers are in use". A sharing violation, code 32, has no text of its own and appears as "DOS error 32".

For the position I choose row 24, the last row of the screen. Adding the reason to the text on row 22 would read well too, but it would alter a message that is meant to stay as it is. I write row 24 before row 23, so the prompt is still the last text written and the cursor should end where it does now. Each reason is far shorter than 80 columns, so it does not run past the edge of the screen.

One thing still has to be checked: what the edit screen keeps on row 24, and whether it redraws that row after the key press. `message` writes over what is there, so a longer legend on that row could show through behind the reason, as may already happen on rows 22 and 23. The caller probably leaves the edit screen after such a failure, which would make this harmless.

A test should point `news_dir` at a directory that does not exist, expect 1 from `news_new_file`, and compare rows 22, 23 and 24. A second test can put all the names into an `item_numbers` and expect 1 from `create_item_file`, which pins down the wrapper's result when no name is left. A successful create should still return 0 and write none of the three rows.

@@ -1,8 +1,8 @@
 /*
  * Finds a free number for a new item and creates its file in p.news_dir. The directory scan fills
- * an item_numbers, and create_item_file then draws numbers from it until an exclusive create
+ * an item_numbers, and draw_item_file then draws numbers from it until an exclusive create
  * succeeds. That create, not the scan, settles who owns a name, since another user may make the
- * same file in between.
+ * same file in between. When no file can be created, news_new_file also shows the reason.
  */
 #include "news/item_number.h"
 
@@ -20,6 +20,27 @@
     for (std::size_t i = 1; i < 5; ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+// The result of draw_item_file when every name is in use; DOS errors are negative.
+constexpr int no_name_left = 1;
+
+// The reason shown for a failed draw_item_file. A DOS error without a text of its own is shown
+// by its number.
+std::string failure_text(int result) {
+    if (result == no_name_left) return "All item numbers are in use";
+    switch (-result) {
+        case platform::dos_error::path_not_found:
+            return "The news directory is missing";
+        case platform::dos_error::too_many_open_files:
+            return "Too many files are open";
+        case platform::dos_error::access_denied:
+            return "Access is denied";
+        case platform::dos_error::invalid_drive:
+            return "The drive is not available";
+        default:
+            return "DOS error " + std::to_string(-result);
+    }
 }
 
 }  // namespace
@@ -62,7 +83,11 @@
     return numbers;
 }
 
-int create_item_file(vnnews& p, item_numbers& numbers) {
+namespace {
+
+// Creates the item file under the first number drawn whose name is free and keeps it in p.
+// 0, the negated DOS error that ended the attempt, or no_name_left.
+int draw_item_file(vnnews& p, item_numbers& numbers) {
     // Each try takes a number; after every four-digit name has been tried there is none left.
     for (int tries = 0; tries < name_count + static_cast<int>(numbers.taken.size()); ++tries) {
         int number = numbers.choose();
@@ -76,19 +101,29 @@
             numbers.names.insert(name);
             continue;
         }
-        if (h < 0) return 1;
+        if (h < 0) return h;
         p.item_handle = h;
         p.item_name = name;
         p.item_path = path;
         return 0;
     }
-    return 1;
+    return no_name_left;
+}
+
+}  // namespace
+
+// Callers learn only whether there is a file; the reason stays in this file.
+int create_item_file(vnnews& p, item_numbers& numbers) {
+    return draw_item_file(p, numbers) == 0 ? 0 : 1;
 }
 
 int news_new_file(vnnews& p) {
     item_numbers numbers = scan_item_numbers(p);
-    if (create_item_file(p, numbers) == 0) return 0;
+    int result = draw_item_file(p, numbers);
+    if (result == 0) return 0;
     message(p, 22, "Cannot open News File");
+    // Written before the prompt, so that the prompt is still the last text written.
+    message(p, 24, failure_text(result));
     message(p, 23, "Strike Any Key To Continue");
     return 1;
 }
